The travel meter can only show the train's position along the line, so a driver cannot measure how far the train has run from a chosen place. Let the second value of `travelmetermode` name a key that starts a trip at the present position, and the third a key that returns to the line position. The same key in both places should switch between the two displays. Trip distance counts up in either direction, and the slots follow a key press at once. A fresh start shows the line position. Both keys are optional; without them the meter behaves as today.

The travel meter is a direct view of the host's location. For each configured slot, `travelMeter` divides `gState.location` by the unit and by the slot's divisor, truncates the result and writes it to the panel. Nothing in that expression depends on anything the driver does, so the display is always the absolute position along the line. A driver who wants to know how far the train has run since a station has to remember one reading and subtract it from another.

What is missing is a reference point. If the module remembers the location at which a trip started, the distance is the difference between the present location and that origin. I need two pieces of state, a flag for whether a trip is running and the origin in metres. An origin alone, with 0 meaning no trip, would be ambiguous, because 0 is a legitimate place to start a trip. The flag also keeps the untouched case exact: without a trip, the same `gState.location` goes into the same divisions as now.

For the keys I prefer further values of `travelmetermode` to new option keys. The option table's order is fixed and lives elsewhere, while the option reader already gives access to later values in a key's list. The second value becomes the trip key and the third the key that returns to the line position. Both local variables start at -1, which the key matching helper treats as not configured, so a list with only the mode produces no new behaviour. A file that already carries stray extra values after the mode would gain active keys, which is the one compatibility point worth mentioning in the documentation.

The return key matters because a lone reset key would take the line position away until the next fresh start. Some cabs have few spare keys, though, so it is worth letting one key do both jobs. If I test the return key first, and only while a trip is running, a shared key ends a running trip on one press and starts a new one on the next. With two different keys, the trip key can be pressed again during a trip to restart the count from the present place, and the return key does nothing when no trip is running.

Direction needs care. The location falls when the train runs back past the origin, so a plain difference would become negative and put negative numbers in the slots. I take the absolute value with `std::fabs`, so the meter reads the distance from the starting place whichever way the train moves. This is displacement and not accumulated mileage: a train that goes out 500 metres and comes back reads 0 again. Accumulating every movement would need the previous frame's location and a rule for jumps in position, which is more than this display needs. I leave the absolute value out of the line position, so its present sign behaviour stays as it is.

Take a meter set to kilometres and a train at location 12345. Today the 1 km slot gets 12, the 0.1 km slot 123 and the 0.01 km slot 1234, and pressing a key does not alter them. With a trip started at location 10000, the same position gives a distance of 2345 metres, so those three slots get 2, 23 and 234. Without a trip, the new code still gives 12, 123 and 1234.

For the other direction, suppose the trip starts at 10000 and the train stands at 9500. A signed difference would put -50 in the 0.01 km slot, while the absolute distance of 500 metres gives 50. Pressing the return key there brings back the line position, and the same slot gets 950.

After a key has changed the display, I call `travelMeter` directly so the slots follow at once and do not wait for the next run of the module. A key that matches neither value, or a return key with no trip running, returns before that and writes nothing. If the mode is -1 the meter is off, and the key handler leaves before it reads the other values, so no hidden trip can start.

`InitMiscellaneous` already puts the doors, the horn timer and the cab mode into a known state, so it should also clear the trip. An origin carried over from an earlier run would make little sense after the train has been placed somewhere else. The plugin passes each key to `miscKeyPressed`, which is where the new handler belongs; it runs ahead of the cab mode switch, so that code and the custom lamps still make their writes last.

Tests should pin down the plain mode with no extra values, a trip start with forward and backward movement, and a restart of the count during a trip. They should also cover the return key, one key in both places over two presses, mode -1 with keys configured, and a fresh start during a trip. Checking the slots straight after the key press, before any further frame, covers the immediate update.

@@ -1,5 +1,7 @@
 // Small cab displays: door lamps, klaxon lamp, travel meter, custom lamps, cab mode switch.
 #include "cab/misc.h"
+
+#include <cmath>
 
 #include "config/confload.h"
 #include "plugin/tools.h"
@@ -15,6 +17,9 @@
 int32_t cabModeKey = -1;
 int32_t cabMode1 = -1;
 int32_t cabMode2 = -1;
+// The travel meter shows the line position until the driver starts a trip.
+bool tripRunning = false;
+double tripOrigin = 0.0;  // where the trip started, metres along the line
 
 
 // Lights the released side's lamps while the doors are open.
@@ -48,7 +53,14 @@
     if (tOn(hornTimer, now(), hornDuration)) setPanel(slot, 0);
 }
 
-// The train's position in units of 100, 10, 1, 0.1 and 0.01 km or miles, one per slot.
+// The metres the travel meter shows: the line position or, during a trip, the distance
+// from the place where the trip started, whichever way the train moved.
+double meteredDistance() {
+    if (!tripRunning) return gState.location;
+    return std::fabs(gState.location - tripOrigin);
+}
+
+// The metered distance in units of 100, 10, 1, 0.1 and 0.01 km or miles, one per slot.
 void travelMeter() {
     const int32_t mode = Option(opt::travelmetermode);
     if (mode == -1) return;
@@ -63,8 +75,29 @@
                   {opt::travelmeter001, 10.0}};
     for (const auto& digit : digits) {
         const int32_t slot = Option(digit.key);
-        if (slot != -1) setPanel(slot, toInt32(gState.location / unit / digit.divisor));
+        if (slot != -1) setPanel(slot, toInt32(meteredDistance() / unit / digit.divisor));
     }
+}
+
+// The travel meter's optional keys: the second value of travelmetermode starts a trip at the
+// present position, the third returns to the line position. One key given for both switches
+// between the two.
+void travelMeterKeyPressed(int key) {
+    if (Option(opt::travelmetermode) == -1) return;
+    int32_t tripKey = -1;
+    int32_t lineKey = -1;
+    OptionValue(opt::travelmetermode, 1, tripKey);
+    OptionValue(opt::travelmetermode, 2, lineKey);
+    // The return key comes first, so that a shared key ends a running trip.
+    if (tripRunning && keyMatches(key, lineKey)) {
+        tripRunning = false;
+    } else if (keyMatches(key, tripKey)) {
+        tripOrigin = gState.location;
+        tripRunning = true;
+    } else {
+        return;
+    }
+    travelMeter();
 }
 
 void toggleCustomIndicators(int key) {
@@ -78,12 +111,14 @@
 
 }  // namespace
 
-// A fresh start: doors open, klaxon lamp idle, cab mode in its first state.
+// A fresh start: doors open, klaxon lamp idle, no trip running, cab mode in its first state.
 void InitMiscellaneous() {
     doorOpen = true;
     refreshDoors();
     hornTimer = -1;
     hornDuration = 0;
+    tripRunning = false;
+    tripOrigin = 0.0;
     readCabMode();
     cabMode = true;
 }
@@ -120,8 +155,9 @@
     setPanel(slot, 1);
 }
 
-// The cab mode switch and the driver's custom indicator lamps.
+// The travel meter's keys, the cab mode switch and the driver's custom indicator lamps.
 void miscKeyPressed(int key) {
+    travelMeterKeyPressed(key);
     if (keyMatches(key, cabModeKey)) {
         if (cabMode1 != -1) setPanel(cabMode1, cabMode ? 0 : 1);
         if (cabMode2 != -1) setPanel(cabMode2, cabMode ? 1 : 0);
